Two outcomes of handing over a command in LinkClient leave no trace. When buildAndLaunch can't start the desktop program, it only returns false, without the program's path or the cause. When submitSelection gets a selection after an answering server has failed, it discards it silently. Have both logged, and successful starts too, so that a command that had no effect can be explained. Results stay the same.

buildAndLaunch ends in a bare `return process.startDetached()`. A missing binary, a missing execute permission and a failed fork therefore all become the same false, and the QProcess that might know the cause is destroyed on return. The callers can add little: the forwarding entry turns false into exit code 1, and submitSelection returns void, so whoever calls it can't learn that the start failed. The other gap is in submitSelection itself. When m_everFound is set and the state is no longer FOUND, it simply returns. The comment there rightly says that the failure is already reported, but nothing records that a command arrived afterwards and went nowhere.

I log the start inside buildAndLaunch, because only that function has the resolved program path and the QProcess, and because every caller then benefits. A failure is a warning: it means that something was asked for and did not happen. A success is informational and carries the process id, which helps because the started process is detached and its standard error goes to the null device. The paths appear only as a count, since a long selection of files would swamp the line. Changing submitSelection to return the result is not an option here, as that would alter its declaration.

The dropped selection is informational, because the user has already been told of the failure itself. I don't want to write to the log while m_lock is held: a slow message handler would block the other calls, and one that calls back into the client would deadlock. So the block copies m_failure into an optional, and the logging and the return follow once the lock is released. An optional is better than testing for an empty text, because an empty failure message must still lead to the early return and never to a launch.

Take a selection "Open" given after a conversation failed with the message "broken pipe". At present the function returns without a word. With the change it still returns without starting anything, but the log says that the command 'Open' is dropped and quotes "broken pipe". Now take buildAndLaunch with the command "Just Start", no files and no desktop binary at the resolved path. Today the result is false and nothing else. Afterwards the result is still false, and a warning names the path, the command and the error string. If the binary exists, the result is true and the line gives the process id and 0 path(s).

A program path or a selection may contain a percent sign followed by a digit, so the texts are filled by a single arg() call with several arguments, which does not substitute into values already inserted. How specific errorString() is after a failed detached start probably depends on the Qt version and still has to be checked, but the path and the command are useful either way. A test should pin down that the late selection starts nothing and logs its line, and that a failed start still returns false and logs a warning.

@@ -171,9 +171,10 @@
 
 void LinkClient::submitSelection(const QString& selection)
 {
-    // Copied under the lock and used after it, so that launching a program doesn't block the
-    // client's other calls.
+    // Copied under the lock and used after it, so that neither launching a program nor logging
+    // blocks the client's other calls.
     QStringList files;
+    std::optional<QString> earlierFailure;
     {
         const std::lock_guard lock(m_lock);
         if (m_state == LinkState::UNDECIDED)
@@ -186,10 +187,18 @@
             m_changed.notify_all();
             return;
         }
-        // A server that answered and then failed has had its say: the failure is reported.
+        // A server that answered and then failed has had its say: the failure is reported, and
+        // the selection goes nowhere.
         if (m_everFound)
-            return;
+            earlierFailure = m_failure;
         files = m_files.value_or(QStringList());
+    }
+    if (earlierFailure) {
+        qCInfo(lcClient).noquote()
+            << QStringLiteral("The command '%1' is dropped, as the conversation had already "
+                              "failed: %2")
+                   .arg(selection, *earlierFailure);
+        return;
     }
     // Picking the start entry of the error tree asks for a plain start, so its path is exchanged
     // for JUST_START; any other selection goes on as it is.
@@ -443,7 +452,19 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // True means only that the process was started. It outlives this one, and as its standard
     // output is discarded, an answer has to come over a connection.
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        // The callers only learn that it failed; the path and the cause are known here alone.
+        qCWarning(lcClient).noquote()
+            << QStringLiteral("Starting %1 for the command '%2' failed: %3")
+                   .arg(program, command, process.errorString());
+        return false;
+    }
+    // One arg() call fills all the places, so a percent sign in a path or command stays as it is.
+    qCInfo(lcClient).noquote()
+        << QStringLiteral("Started %1 as process %2 for the command '%3' with %4 path(s).")
+               .arg(program, QString::number(pid), command, QString::number(files.size()));
+    return true;
 }
 
 std::optional<int> announcedPort(bool* held)
